The screen's text model marks a button as out of use when its label is dark grey on a light grey face, but these button tests never check that mark, and their listing of the model hides it. Show it in the listing, and pin down when a button counts as greyed, when it stops, and that readers polling for changes notice. A reader of the page relies on this.

The helper model() turns each entry into a string, and the tests compare the whole list with the expected one. For a button it writes the kind and the label, and it appends ":down" when e.down is set. The entry also has a greyed field, which screen_text.h describes as a button whose label says it is out of use, and model() ignores it. A button labelled "START" in dark grey on light grey therefore comes out as "button:START", exactly like one labelled in black. A model that lost the mark, or set it on a usable button, would still match these lists.

I want the mark in the string itself, as ":greyed" after the optional ":down", and not only in a separate EXPECT_TRUE(e.greyed) in one test. The helper already treats the pressed state this way, and the benefit reaches further than the new case: each existing comparison then also states that its buttons are not greyed. Those comparisons keep their expected text, because their labels are drawn on FACE, which the fixture sets to 5, while light grey is 7. The comment above the helper describes the string format, so it has to mention the new suffix as well.

The header defines the look by two colours together, dark grey on light grey, so the new test needs more than the positive case. With LIGHTGRAY as the face and DARKGRAY as the text, "START" should read "button:START:greyed". With the same face and BLACK text it should read "button:START", which shows that a light grey face alone is not enough. With FACE and DARKGRAY text it should again read "button:START", so dark grey text alone is not enough either. Relabelling the same button also shows that the mark is taken back and does not stick once it has been set. A second button, "ENDE", stays in the list throughout, so a mark that leaked to another entry would show up.

One more property matters for this state. A reader polls screen_text_version() and fetches the entries when the number has moved. When a button becomes usable again, its text and box stay the same and only the colours differ, so a model that compared just the text could miss the change. The header promises that the version goes up with every change of the model, so I read it before relabelling "START" in black and expect a greater value afterwards. I do not pin the size of the step, because the header does not promise one.

I leave pressing a greyed button out of the test. The mark describes how the label looks, whereas ignoring the pointer is a separate status bit, BUTTON_DISABLED, in the button record. What a press does to a button that merely looks out of use is probably unchanged, but that is a question about the button machinery and not about this mark.

@@ -14,7 +14,8 @@
 constexpr int X1 = 100, Y1 = 50, X2 = 164, Y2 = 74;
 constexpr int IN_X = 120, IN_Y = 60;
 
-// The entries as "kind:text" (a button "button:LABEL" or, pressed, "button:LABEL:down").
+// The entries as "kind:text" (a button "button:LABEL" or, pressed, "button:LABEL:down"; one that
+// looks out of use has ":greyed" at the end).
 std::vector<std::string> model() {
   // Entries are taken in index order, so each comparison with this list also checks the reading
   // order. Box, handle and colour are left out.
@@ -24,6 +25,7 @@
     std::string s = e.kind == pc::SCREEN_BUTTON ? "button:" : "text:";
     s += e.utf8;
     if (e.down) s += ":down";
+    if (e.greyed) s += ":greyed";
     out.push_back(s);
   }
   return out;
@@ -55,6 +57,28 @@
   // same letter in UTF-8 as C3 A4.
   button_label(h, FACE, "Z\x84hlen", 0, 14);
   EXPECT_EQ(model(), (entries{"button:Z\xC3\xA4hlen"}));
+}
+
+// Dark grey on light grey is the look of a button out of use. It takes both colours, and it goes
+// again with the next label in others.
+TEST_F(buttons_on, a_button_labelled_dark_grey_on_light_grey_reads_as_greyed) {
+  const int16_t start = define_button(X1, Y1, X2, Y2);
+  const int16_t end = define_button(X1, Y1 + 100, X2, Y2 + 100);
+  button_label(end, FACE, "ENDE", 0, BLACK);
+  button_label(start, LIGHTGRAY, "START", 0, DARKGRAY);
+  EXPECT_EQ(model(), (entries{"button:START:greyed", "button:ENDE"}));
+
+  // Usable again: the text is the same and only the look differs, yet a reader that polls the
+  // version has to notice.
+  const uint32_t version = pc::screen_text_version();
+  button_label(start, LIGHTGRAY, "START", 0, BLACK);
+  EXPECT_GT(pc::screen_text_version(), version);
+  EXPECT_EQ(model(), (entries{"button:START", "button:ENDE"})) << "light grey face alone";
+
+  button_label(start, LIGHTGRAY, "START", 0, DARKGRAY);
+  EXPECT_EQ(model(), (entries{"button:START:greyed", "button:ENDE"}));
+  button_label(start, FACE, "START", 0, DARKGRAY);
+  EXPECT_EQ(model(), (entries{"button:START", "button:ENDE"})) << "dark grey text alone";
 }
 
 TEST_F(buttons_on, pressed_and_released_as_drawn_and_removed_with_what_lay_under_it) {
